Making the probe inputs ignores its own failures. If a clip cannot be opened, encoded or finished, or the JPEG cannot be saved, the set-up carries on with whatever bytes it has. The code that alters the AVI and JPEG bytes also trusts that the headers and chunks it needs are there, so it can write over the wrong bytes or outside the buffer. In these situations the set-up should stop with an exception whose message states the problem. The declared JPEG size must go into the real frame header. Inputs that are made correctly today must stay usable by their cases.

The set-up code drops every Result it gets while making its base material. WriteClip casts the outcomes of writer.Open, writer.Write and writer.Close to void, and JpegDeclaring does the same with SaveJpeg. If the MJPEG encoder is unavailable or the disk is full, nothing here says so. The first visible sign would probably be a probe case that misses its expected fragment, or a crash in a helper that alters the bytes, and both point away from the cause.

Those helpers make it worse because they assume a complete file. MapAviChunks reports a chunk it does not find as position 0. With map.index at 0, DamagedAvi copies "JUNK" over the first four bytes of the file, which destroys the RIFF signature instead of hiding the index. With an empty clip the same memcpy writes outside the vector, and map.video[5] is read past the end of an empty list.

AviDeclaring has the same weakness. If map.mainHeader is 0, the width goes to byte 40 and the height to byte 44, because the offsets 8 + 32 and 8 + 36 are added to nothing. The file then does not declare the intended size, and other bytes are damaged as well. Under the new lines, a zero mainHeader or streamFormat stops the function before its first PutLe32.

JpegDeclaring has a subtler fault. Its loop looks at every byte pair from index 2 for 0xFF followed by 0xC0 or 0xC2, without regard to segment boundaries. Suppose a comment segment starts at index 2 with the bytes FF FE 00 06 41 FF C0 42. The present loop matches at index 7 and writes the size into indexes 12 to 15. That segment ends before index 10, so the write lands in the length and the body of the segment that follows. If no pair matches at all, the function returns the picture with its real 16 x 16 size.

I want to walk the segments instead. The walk starts at index 2, reads the two-byte length and moves on by that length plus 2, since the length counts its own two bytes but not the marker. In the example it goes from 2 to 10 and never looks at the pair inside the comment. A JPEG may also hold a fill 0xFF before a marker, which the old scan tolerated, so in that case the walk advances by one byte. Each step moves forward by at least one, so the loop ends on malformed bytes too.

The walk keeps the at + 9 < jpeg.size() bound, so the last byte written, at + 8, is inside the buffer. The loop ends for one of three reasons: too few bytes are left, the current byte is not 0xFF, or a frame header is reached. Checking the first two conditions again afterwards is therefore enough to know that a frame header was found. For 10000 x 10000, both dimensions are still stored as 0x27 0x10, height first.

For reporting I prefer an exception to a changed return type. MakeProbeCases returns a plain vector, and both the CLI probe test and the small main program loop over it directly, so an error value would need a new signature. Exceptions are not new on this path either: fs::remove and fs::temp_directory_path, which JpegDeclaring already calls, throw on failure. The main program probably does not catch anything, in which case it terminates. That is acceptable for set-up code, but it still has to be checked that scripts/probe-limits.sh treats it as a failure.

A small Require helper carries this, with one overload for a condition and one for a Result. The Result overload passes the message on unchanged, because the writer's Open and SaveJpeg already name the file and the problem in their messages. Returning early from WriteClip would be the smaller step, but it would only move the silence further along. An assert would vanish in a build with NDEBUG, which is the wrong property for a check on the environment.

DamagedAvi needs one more check. It wipes chunk 9 for as many bytes as the chunk's own size field claims, and a size that runs past the end of the file would make std::fill write outside the vector. I compute the body's start and end once and compare the end with avi.size() before filling. A chunk that ends exactly at the end of the file is still accepted. The count check uses map.video.size() > 9, because 9 is the highest entry used.

On a machine where everything works, the clips get the same frames, the AVI files get the same values at the same positions, and an ordinary JPEG has its size written into the same header. The existing probe cases should therefore pass as they are, and they pin down that path. A useful extra check by hand is to call MakeProbeCases with a folder that does not exist: the first writer.Open should then fail, and the exception should carry its message. The helpers sit in an unnamed namespace, so a test cannot reach them directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/dib.h"
 #include "core/image_file.h"
@@ -30,10 +31,19 @@
 // chunks.
 constexpr int kClipFrames = 20;
 
+// Throws when an input cannot be made as its case needs it, so that the set-up stops at the cause
+// and no case runs on a file that is incomplete or patched in the wrong place.
+void Require(bool made, const std::string& problem) {
+  if (!made) throw std::runtime_error("cannot make the probe inputs: " + problem);
+}
+
+// The same for a step that answers with a Result, whose message is passed on unchanged.
+void Require(const Result& result) { Require(result.ok(), result.message()); }
+
 // A 64 x 48 clip whose frames differ (a square moves over a grey that brightens).
 void WriteClip(const std::string& path, VideoCodec codec) {
   VideoWriter writer;
-  (void)writer.Open(path, 64, 48, 10, codec);
+  Require(writer.Open(path, 64, 48, 10, codec));
   Dib frame;
   for (int i = 0; i < kClipFrames; ++i) {
     frame.CreateSigned(64, 48, 24, false);
@@ -43,9 +53,9 @@
       // 64-pixel width.
       for (int x = 2 * i; x < 2 * i + 12; ++x) frame.SetPixelRgb(x, y, 250, 200, 40);
     }
-    (void)writer.Write(frame);
+    Require(writer.Write(frame));
   }
-  (void)writer.Close();
+  Require(writer.Close());
 }
 
 // A BMP file header and 40-byte information header for a 24-bit picture, with `pixels` bytes
@@ -101,21 +111,26 @@
   // read.
   const std::string path =
       (fs::temp_directory_path() / ("fw_probe_" + std::to_string(getpid()) + ".jpg")).string();
-  (void)SaveJpeg(picture, path, 80);
+  Require(SaveJpeg(picture, path, 80));
   Bytes jpeg = ReadBytes(path);
   fs::remove(path);
-  // Looks for a baseline (C0) or progressive (C2) frame header; after the marker come a 2-byte
-  // length and the precision byte, so height sits at i + 5 and width at i + 7, big-endian; i + 9 <
-  // size keeps i + 8 inside.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<uint8_t>(width);
-      break;
-    }
+  // Walks the segments after the 2-byte start marker up to a baseline (C0) or progressive (C2)
+  // frame header, so that the same byte pair inside another segment is not taken for one.
+  size_t at = 2;
+  while (at + 9 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xC0 &&
+         jpeg[at + 1] != 0xC2) {
+    // The length counts its own two bytes but not the marker; a 0xFF before a marker is fill.
+    const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    at += jpeg[at + 1] == 0xFF ? 1 : 2 + length;
   }
+  // With both conditions still true, the walk stopped at a frame header.
+  Require(at + 9 < jpeg.size() && jpeg[at] == 0xFF, "no frame header in the JPEG");
+  // After the marker come a 2-byte length and the precision byte, so height sits at at + 5 and
+  // width at at + 7, big-endian; at + 9 < size keeps at + 8 inside.
+  jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[at + 6] = static_cast<uint8_t>(height);
+  jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[at + 8] = static_cast<uint8_t>(width);
   return jpeg;
 }
 
@@ -123,6 +138,9 @@
 Bytes AviDeclaring(const Bytes& clip, int width, int height) {
   Bytes avi = clip;
   const AviChunks map = MapAviChunks(avi);
+  // An absent chunk is mapped to 0, which would put the sizes over unrelated bytes.
+  Require(map.mainHeader != 0, "no main header in the clip");
+  Require(map.streamFormat != 0, "no stream format in the clip");
   // Past the 8-byte chunk header the main header holds width at 32 and height at 36; the stream
   // format, a bitmap information header, holds them at 4 and 8.
   PutLe32(avi, map.mainHeader + 8 + 32, static_cast<uint32_t>(width));
@@ -137,16 +155,20 @@
 Bytes DamagedAvi(const Bytes& clip) {
   Bytes avi = clip;
   const AviChunks map = MapAviChunks(avi);
+  // An absent index is mapped to 0, where the new id would replace the file's own signature.
+  Require(map.index != 0, "no index in the clip");
+  Require(map.video.size() > 9, "fewer than 10 video chunks in the clip");
   // The file keeps its size and layout but has no idx1 chunk.
   std::memcpy(avi.data() + map.index, "JUNK", 4);
   // map.video counts from 0, so entries 5 and 9 are frames 5 and 9 of the expected messages; chunk
   // 5 keeps its size field but loses its id.
   std::memcpy(avi.data() + map.video[5], "\x01\x7f#!", 4);
-  const size_t at = map.video[9];
   // Zeroes chunk 9's body between its 8-byte header and its declared size, leaving the structure
   // intact.
-  std::fill(avi.begin() + static_cast<long>(at) + 8,
-            avi.begin() + static_cast<long>(at + 8 + Le32At(avi, at + 4)), 0);
+  const size_t body = map.video[9] + 8;
+  const size_t end = body + Le32At(avi, map.video[9] + 4);
+  Require(end <= avi.size(), "video chunk 9 runs past the end of the clip");
+  std::fill(avi.begin() + static_cast<long>(body), avi.begin() + static_cast<long>(end), 0);
   return avi;
 }
 
